When a room folder holds only the 256 version of a sprite and sprites.json describes only the 512 version, the sprite loads without any metadata, so its anchor and scale stay at zero. Such a sprite should use the 512 entry, with pixel positions and pixels per metre converted to the smaller picture. A 256 file that has its own entry must keep using it.

The metadata lookup uses the full name of the file that was loaded, so name_256.png only matches an entry for name_256.png. If the index has just name_512.png, index.find returns end() and the whole metadata block is skipped. The sprite then keeps the StageSprite defaults: anchor at (0, 0), pixelsPerMetre 0, hasTop and hasBeam false, poolRadius 0.5. The picture itself may be perfectly good, but whatever draws it probably has no usable scale or position for it. The information does exist in the index, only expressed in the pixels of the larger file.

I keep the exact lookup first, because an entry written for the 256 file is already in that file's pixels and must win. Only when it misses, and the loaded file name ends in _256.png, do I look for the 512 entry. The suffix check means a 512 file without an entry behaves as it does now, and that nothing is halved for it. Simply reading the 512 entry unchanged would be worse than having no metadata, since every position would land at twice its proper distance from the picture's corner. I take the factor 0.5 from the two names rather than from the decoded image, because the index does not record the size of the 512 picture, and the metadata block also runs for a file that fails to decode.

The conversion has to separate pixels from metres. anchor, anchorTop, beamBase, beamTop and pixelsPerMetre are tied to the picture's size and are halved. objectHeightM, topWorldZ and poolRadius describe the object in the room and stay as read. Points absent from the entry are still (0, 0), so halving them is harmless, and hasTop and hasBeam need no change. I do the halving after the std::isfinite checks, so an overflowed pixelsPerMetre has already become 0 and remains 0. It must also happen before the crop, because cropToVisible shifts positions by whole pixels of the image that was actually loaded.

Take glow_256.png with an index that holds only glow_512.png, whose anchor is [256, 480] and pixelsPerMetre 200. Today the lookup misses and the sprite gets (0, 0) and 0. With the fallback it gets (128, 240) and 100 before any crop shift, and a poolRadiusM of 1.5 in the same entry arrives as 1.5. If the index also has a glow_256.png entry with anchor [130, 236], the result is (130, 236) both now and afterwards, because that entry is found first.

A test should load a 256 file with only a 512 entry and check the halved points and density next to the unchanged metre values, using a picture that is visible up to its edges so that the crop shifts nothing. A second case should supply both entries with deliberately different numbers and expect the 256 ones. A sprite with neither entry should still come back with its defaults. The index type and the loadStageSprite signature stay as they are, so the call in StageAssets.cpp compiles unchanged.

@@ -64,9 +64,16 @@
     if (! emissive && sprite.image.isValid())
         removeShadowVeil (sprite.image);
 
-    // Looked up by the full file name, so the 512 and 256 versions have separate entries, each
-    // with positions in its own pixels.
-    if (const auto found = index.find (file.getFileName()); found != index.end())
+    // Looked up by the full file name first, since the 512 and 256 versions can have separate
+    // entries, each with positions in its own pixels. A 256 file without an entry of its own uses
+    // the 512 one: it is the same picture at half the size, so the values that count pixels are
+    // halved once they have been read.
+    auto found = index.find (file.getFileName());
+    const bool fromLarger = found == index.end() && file.getFileName().endsWith ("_256.png");
+    if (fromLarger)
+        found = index.find (name + "_512.png");
+
+    if (found != index.end())
     {
         const auto& entry = found->second;
         readPair (entry, "anchor", sprite.anchor);
@@ -94,6 +101,17 @@
                 *value = 0.0f;
         if (! std::isfinite (sprite.poolRadius))
             sprite.poolRadius = 0.5f;
+
+        // Heights and radii are in metres and hold for both sizes; only positions and the density
+        // change. An anchor at (256, 480) with 200 pixels per metre becomes (128, 240) with 100.
+        // Done before the crop, which shifts the points by pixels of the loaded file.
+        if (fromLarger)
+        {
+            sprite.pixelsPerMetre *= 0.5f;
+            for (auto* point : { &sprite.anchor, &sprite.anchorTop, &sprite.beamBase, &sprite.beamTop })
+                for (auto& coordinate : *point)
+                    coordinate *= 0.5f;
+        }
     }
 
     if (sprite.image.isValid())
